PathTest checks that a planner which keeps its grid notices the barn's walls going, but not their return or a change of walking area. Cover both, including an area that the barn closes off completely, because a stale grid would send the walker through walls.

The planner keeps its grid from one plan to the next while the obstacles and the rectangle stay as they were. The present lines test that in one direction only: they deactivate the obstacles near kBarn and expect Find over farm to return one point. The walls never come back, and every plan in these lines passes farm. A planner that removed blocked cells correctly but never restored them, or that ignored a new rectangle, would still pass.

The new checks use the same paths object, because a fresh PathPlanner has no kept grid and would prove nothing about reuse. For the changed area I take a strip from kBarn.x - 2 to kBarn.x + 2 with the farm's full depth. The barn's middle is at x = -98.5 and its half length along x is 3.565, so the strip runs from -100.5 to -96.5 while the walls span about -102.07 to -94.94. The walls overlap the strip by more than 1.5 units on each side, so the result should not depend on how the grid rounds its cells at the border. PathPlanner promises an empty result when no way is found, and that is what the strip must give. Planning over farm again must then give way, the route of the first plan.

For the returning walls, I collect the matching objects in a vector before deactivating them. Searching again afterwards would not work, since FindObjectsOfType skips inactive objects by default. The tag and distance conditions stay as they are, so the same objects are switched off, and exactly those are switched on again.

At present, north to south over farm is planned with the walls gone and gives size 1, and the test ends there. Now the same call is also made after the walls are active again, and it must equal way. I compare the whole vector and not just its size, because a route with the right number of corners could still be the wrong one. This assumes that planning is deterministic for equal obstacles, which is probably so for a grid search. The comment at the top of the test should mention the new cases too.

@@ -1,6 +1,7 @@
 // The autopilot's way round the buildings of the built scene: across the farm's barn, and from
 // one end of a row of bought stalls to the other, the way keeps the walker's girth clear of every
-// wall, and a way in the open is one straight walk; a planner that keeps its grid sees a wall go.
+// wall, and a way in the open is one straight walk; a planner that keeps its grid sees a wall go
+// and come back, and its area change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,12 +55,21 @@
   });
   const nf::Vec3 open(-125, 0, -100);
   EXPECT_EQ(paths.Find(farm, open, open + nf::Vec3(5, 0, 5)).size(), 1u);
-  // The planner keeps its grid between plans; with the barn's walls gone, the way is straight.
+  // The planner keeps its grid between plans, but not for another area: in a strip narrower than
+  // the barn there is no way round, and on the whole farm again the way is the first one.
+  const nf::Rect strip{kBarn.x - 2, kBarn.x + 2, Player::kMinZ, Player::kMaxZ};
+  EXPECT_TRUE(paths.Find(strip, north, south).empty());
+  EXPECT_EQ(paths.Find(farm, north, south), way);
+  // With the barn's walls gone, the way is straight; once they stand again, it goes round them.
+  std::vector<nf::GameObject*> walls;
   for (nf::Collider* c : scene->FindObjectsOfType<nf::Collider>())
     if (c->gameObject().CompareTag(Tag::Obstacle) &&
         glm::distance(c->transform().position(), kBarn) < 2 * kBarnHalfX)
-      c->gameObject().SetActive(false);
+      walls.push_back(&c->gameObject());
+  for (nf::GameObject* wall : walls) wall->SetActive(false);
   EXPECT_EQ(paths.Find(farm, north, south).size(), 1u);
+  for (nf::GameObject* wall : walls) wall->SetActive(true);
+  EXPECT_EQ(paths.Find(farm, north, south), way);
 }
 
 TEST_F(PathTest, TheWayAlongTheStreetKeepsOutOfTheBoughtStalls) {
